The Window menu's item for a child window gets the window's title when the window is added and keeps that text from then on. If the window is retitled while it is open, the menu goes on listing the old title, and users pick windows by a name they no longer see on screen. Once an event has been delivered, the items the kit made should show their windows' current titles. Items the program owns must keep their text.

When add_child lists a window, it builds an Item whose text is w->title() at that moment. It then stores the window and the item together in menu_entries_. That pair exists so that the item can be removed with its window, and the text is a plain copy. If a window opens as "Report" and a handler later retitles it "Report: May", the title bar changes, but the item still reads "Report". With several windows of the same kind open, the menu can then point the user to the wrong one.

The most direct solution would be for set_title to tell the manager about the change. That belongs to the window's own code, though, and the manager would need a new entry point for it. The manager already holds what it needs, because each entry names both the window and its item. Titles presumably change mostly inside event handlers, so the end of a delivery in dispatch is the natural moment to compare the two. After the handler in the example returns, the comparison finds "Report" against "Report: May" and sets the item's text to "Report: May". For a window whose title is unchanged, the two strings match and the item is left alone.

I run the comparison after every delivered event, not just after the outermost dispatch. ModalRun::pump dispatches events from inside a handler that is still running, and a long job such as the radio transfer would otherwise keep a stale title in the menu until it finished. The cost is one string comparison per listed child window for each event, which should be small because few such windows are likely to be open at once. The comparison comes after the block that holds the Depth guard, so windows deleted when the outermost dispatch ends should already have lost their entries.

Ownership needs care. A program may take an item out of the Window menu with -401, and from then on the item is the program's. The helper therefore skips an item that is no longer alive or whose parent is not the current Window menu, and it does nothing when there is no Window menu. Items that the program added itself never enter menu_entries_ through add_child, so their text is not touched. A title changed outside any dispatch reaches the menu after the next delivered event. An event that is deferred or dropped returns earlier and does not refresh anything, which I accept because no handler has run for it.

A test should add a child window with a menu value, change its title, dispatch an event that is delivered, and expect the kit's item to carry the new title and the same value. A second case should give the program's own item a text that differs from the window's title and expect that text to survive a dispatch. A third should retitle the window from a handler reached through pump and check the item before the outer dispatch returns. The comment in add_child should also say that the text follows the title, since the copy made there is now only the starting value.

@@ -61,6 +61,20 @@
 QWidget* top_level_frame(Window* window) {
   QWidget* f = window->frame();
   return f && f->isWindow() ? f : nullptr;
+}
+
+// Gives the kit's Window-menu items the titles their windows have now. `entries` pairs each window
+// with its item; it is a template parameter because the entry type is private to WindowManager.
+template <typename List>
+void follow_titles(const List& entries, const WindowObject* menu) {
+  if (!menu) return;
+  for (const auto& entry : entries) {
+    // An item the program has taken out of the menu is the program's and keeps its text.
+    if (!alive(entry.item) || entry.item->parent() != menu) continue;
+    // Most events change no title, so the item is touched only when its text is out of date.
+    const std::string title = entry.window->title();
+    if (entry.item->text() != title) entry.item->set_text(title);
+  }
 }
 
 }  // namespace
@@ -125,8 +139,9 @@
                                         [&](const MenuEntry& e) { return e.item == item.get(); });
                   });
   if (window_menu_ && !(w->flags() & flag::no_window_menu) && !listed_by_program) {
-    // The item takes the window's title as its text. The pair is kept in menu_entries_ so that the
-    // item can be removed when its window goes.
+    // The item starts with the window's title as its text. The pair is kept in menu_entries_ so
+    // that dispatch can make the text follow a changed title, and so that the item can be removed
+    // when its window goes.
     auto item = std::make_unique<Item>(class_id::popup_item, "popup_item", "", w->title(), menu_value);
     item->set_shows(w);
     menu_entries_.push_back({w, window_menu_->add(std::move(item))});
@@ -354,6 +369,9 @@
     } depth(*this);
     answer = deliver(event);
   }
+  // The handler may have retitled a child window. This is done after nested dispatches too, so that
+  // the Window menu is right while long work pumps events from inside a handler.
+  follow_titles(menu_entries_, window_menu_);
   return result(answer);
 }
 
